The checks on role names and migration file names sample the documented patterns with a handful of names, so a slightly wrong matcher could still pass. Role names go unquoted into GRANT and OWNER TO, and the digits of a file name decide which version gets recorded, so both need tighter coverage. Please pin down which bytes an identifier accepts in first and later positions, names that merely resemble reserved ones, what may lead and end the version digits, truncated and suffixed file names, and versions with long zero padding or beyond 64 bits. Behaviour of the program stays as it is.

The role-name table compares `IsPlainIdentifier` and `IsReservedRoleName` with expected values for a list of sample names, and the file-name table does the same for `MigrationFileDigits` and `ParseMigrationVersion`. Both sets of functions follow exact patterns: `[a-z_][a-z0-9_]*` for identifiers and `^([0-9]+)_.+\.up\.sql$` for files. A table of samples cannot show that a character class has the right limits. An identifier check that also let through `$`, a space or a byte above 127 would go unnoticed unless somebody had thought of that very byte.

For the alphabet, I prefer a sweep over all 256 byte values to more table rows. The table holds `const char*` names, so it cannot express an embedded NUL, and a row per interesting byte would be long and still incomplete. The sweep builds `std::string` values, which carry any byte, and tests each byte alone, after `r`, and between `r` and `1`. The expected result is written as plain range comparisons, so it does not depend on a locale or on whether `char` is signed.

With `$`, for example, the present rows near the end of the role table say nothing, because none of them contains that character. In the sweep `$` gives `first` and `later` both false, so `$`, `r$` and `r$1` must all be refused. With `7`, `first` is false and `later` is true, so `7` alone is refused while `r7` and `r71` are accepted. That distinction between the first and the later positions is what the pattern is about.

The reserved names need near misses, which a byte sweep does not supply. `publicity` and `pgadmin` already guard against a prefix match on `public` and against treating `pg` as the reserved prefix. I add `nonesuch` and `current_roles` for the same reason on other words, and `pg` and `_pg_` for the limits of the `pg_` prefix. The name `pg_r-1` is reserved but not plain, which fixes that the two predicates answer separate questions: the reserved check looks at the prefix, whatever follows it.

On the version side, the present overflow row is `4294967296`, one above the largest 32-bit value. An implementation that accumulated digits in 64 bits and compared afterwards would pass it. Given `18446744073709551617`, which is 2^64 + 1, the same implementation would wrap to 1 and record a wrong version silently. The new row expects the usual text, `parsing "18446744073709551617": value out of range`. The opposite mistake is to judge the size by the number of digits, so `00000000007` has eleven digits, one more than the largest 32-bit value, and must still parse to 7.

The refused file names near the end of the table cover a `.down.sql` file, a name that does not start with digits and an empty description. They leave out an ending that is almost right, so I add `12_x.up.sql.bak`, `12_xup.sql` for a missing dot, and `12_x.UP.sql` for case. `1_2_x.up.sql` is accepted with the digits `1`, because the first underscore ends the run.

A second sweep covers the start of a file name and the separator. A byte placed before `2_x.up.sql` must yield digits exactly when it is a digit itself, and those digits must include it. A byte placed between `12` and `x.up.sql` must give a match only for `_`. If that byte is `3`, the name becomes `123x.up.sql`, which has no underscore after the digits and is therefore refused. A final loop takes each proper prefix of `12_x.up.sql`, including the empty one, and expects no match.

All of this needs only the pure functions, so no database is involved. Creating a `BaseMigrator` would test the validation from further out, but its creation also connects to a server, and a failed connection would be hard to tell from a refused name. The new code names `std::string` directly, so I include `<string>`, and `<cstdint>` for the `uint32_t` that the table already uses. `SCOPED_TRACE` with the byte value keeps a failure in either sweep easy to locate.

@@ -1,6 +1,9 @@
 #include "storage/migrate/base_migrator.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace nalu::migrate {
 namespace {
@@ -18,11 +21,26 @@
       {"public", true, true},       {"none", true, true},         {"current_role", true, true},
       {"current_user", true, true}, {"session_user", true, true}, {"pg_monitor", true, true},
       {"pg_", true, true},          {"publicity", true, false},   {"my_pg_role", true, false},
-      {"pgadmin", true, false},
+      {"pgadmin", true, false},     {"pg", true, false},          {"_pg_", true, false},
+      {"nonesuch", true, false},    {"pg_r-1", false, true},      {"current_roles", true, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsPlainIdentifier(c.name), c.plain) << c.name;
     EXPECT_EQ(IsReservedRoleName(c.name), c.reserved) << c.name;
+  }
+}
+
+// The identifier alphabet, byte by byte: alone for the first position, after
+// and between other characters for the later ones.
+TEST(RoleNameTest, IdentifierBytes) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    const bool first = (c >= 'a' && c <= 'z') || c == '_';
+    const bool later = first || (c >= '0' && c <= '9');
+    EXPECT_EQ(IsPlainIdentifier(std::string(1, c)), first);
+    EXPECT_EQ(IsPlainIdentifier(std::string("r") + c), later);
+    EXPECT_EQ(IsPlainIdentifier(std::string("r") + c + "1"), later);
   }
 }
 
@@ -44,6 +62,15 @@
       {"12_x.down.sql", nullptr, nullptr, 0},
       {"x_12.up.sql", nullptr, nullptr, 0},
       {"12_.up.sql", nullptr, nullptr, 0},
+      {"12_x.up.sql.bak", nullptr, nullptr, 0},
+      {"12_xup.sql", nullptr, nullptr, 0},
+      {"12_x.UP.sql", nullptr, nullptr, 0},
+      {"1_2_x.up.sql", "1", nullptr, 1},
+      // More digits than the largest version has, but a small number.
+      {"00000000007_x.up.sql", "00000000007", nullptr, 7},
+      // 2^64 + 1: must not wrap around to 1.
+      {"18446744073709551617_x.up.sql", "18446744073709551617",
+       "parsing \"18446744073709551617\": value out of range", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,5 +92,25 @@
   }
 }
 
+// Only digits may lead a migration file name, only '_' ends them, and a name
+// cut short anywhere is no migration file.
+TEST(MigrationVersionTest, FileNamePattern) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    const std::string lead(1, c);
+    auto digits = MigrationFileDigits(lead + "2_x.up.sql");
+    EXPECT_EQ(digits.has_value(), c >= '0' && c <= '9');
+    if (digits.has_value()) {
+      EXPECT_EQ(*digits, lead + "2");
+    }
+    EXPECT_EQ(MigrationFileDigits("12" + lead + "x.up.sql").has_value(), c == '_');
+  }
+  const std::string name = "12_x.up.sql";
+  for (size_t n = 0; n < name.size(); ++n) {
+    EXPECT_FALSE(MigrationFileDigits(name.substr(0, n)).has_value()) << n;
+  }
+}
+
 }  // namespace
 }  // namespace nalu::migrate
